When an image in the lab catalogue names a path in its own "files" and also takes a "content" list with that same path, the image ends up holding the path twice. A path repeated within one list is doubled too. A backup has each path once, so an image should hold each path once, at its first position, with the order otherwise unchanged.

`readFiles` builds what an image holds from two sources: the image's own "files" and, if "content" names one, a shared list from `contents`. Today it reads the own list and inserts the whole shared list at the end, without comparing the two. With own files ["/etc/a", "/bin"] and shared files ["/bin", "/usr"], the result is ["/etc/a", "/bin", "/bin", "/usr"]. The early return for an empty name has the same gap: own files ["/a", "/a"] come back as they are. Whoever works with the image's `files` then probably sees one file as two entries, which no real backup would show.

The overlap is easy to write by accident. A shared list describes what many images have in common, and somebody who adds a few paths to one image need not remember that one of them is already in the shared list. I don't want to refuse such a file, because its meaning is clear: the image holds that path. Collapsing the repeats gives the intended contents, and catalogues that load today still load. The refusal for an unknown content name stays as it is.

Order rules out the shortest solutions. Sorting and then calling `std::unique`, or collecting the paths in a `std::set` and returning its contents, would lose the rule that the image's own files come before the shared ones. So I keep a vector for the result and use a set only to remember which paths have been taken. The first occurrence wins, and the first example becomes ["/etc/a", "/bin", "/usr"], while ["/a", "/a"] becomes ["/a"]. Searching the result vector for each path would also keep the order, but its cost grows with the square of the list length, and shared lists may be long.

The set can hold `std::string_view` instead of copies, provided that the views refer to the two input lists. Views into the result would be unsafe if that vector reallocated, because short strings store their characters inside the string object. The inputs don't change during the call, so their views stay valid until the helper returns. Both exits of `readFiles` go through this helper; the one without a shared list passes an empty second list. That way, a repeat within the own list, within the shared list or across both is handled by the same rule.

Paths count as equal only when their text is identical, so "/etc" and "/etc/" both remain. Normalising them would be a guess about what the catalogue means. Tests should pin down the overlap between own and shared files with its exact order, a repeat inside the own list without any "content", and a repeat inside a shared list that an image uses without own files. One more case should confirm that lists without repeats come out exactly as they do now: ["/etc/a"] with ["/bin"] still gives ["/etc/a", "/bin"].

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace Zorvane {
 
@@ -23,20 +25,33 @@
 
 using Contents = std::map<std::string, std::vector<std::string>>;
 
-// What an image holds: its own list, or one that is shared.
+// The paths of both lists, the own ones first, each only where it stands for the first time: a backup
+// holds a path once. Paths are compared as written, so "/etc" and "/etc/" both stay.
+std::vector<std::string> eachOnce(const std::vector<std::string>& own,
+                                  const std::vector<std::string>& shared) {
+    std::vector<std::string> files;
+    files.reserve(own.size() + shared.size());
+    // The views point into the two given lists, not into files.
+    std::set<std::string_view> seen;
+    for (const std::vector<std::string>* paths : {&own, &shared})
+        for (const std::string& path : *paths)
+            if (seen.insert(path).second)
+                files.push_back(path);
+    return files;
+}
+
+// What an image holds: its own list, and one that is shared if it names one.
 std::vector<std::string> readFiles(TomlTable& image, const Contents& contents) {
     // An empty or absent "content" key means the image has only its own "files".
     const std::string name = image.text("content", "");
-    std::vector<std::string> files = image.texts("files");
+    const std::vector<std::string> own = image.texts("files");
     if (name.empty())
-        return files;
+        return eachOnce(own, {});
     const auto shared = contents.find(name);
     if (shared == contents.end())
         image.refuse("there is no [[content]] of the name \"" + name + "\"");
-    // The image's own files come first and the shared ones after them: own ["/etc/a"] with a
-    // [[content]] of ["/bin"] gives ["/etc/a", "/bin"].
-    files.insert(files.end(), shared->second.begin(), shared->second.end());
-    return files;
+    // Own ["/etc/a", "/bin"] with a [[content]] of ["/bin", "/usr"] gives ["/etc/a", "/bin", "/usr"].
+    return eachOnce(own, shared->second);
 }
 
 CatalogueClient readClient(TomlTable table, const Contents& contents) {
